In the sub-account chooser, an entry without a display name appears as an empty row or as "(null)", so the user cannot tell which account it is. Such a row should show the account's user name when the entry has one.

Each row's label takes its text from `xh_showname` alone, passed through `ToolClass::dataChangeString` and then `DetailTexts::converted`. `dataChangeString` returns "" for a JSON null and "(null)" for a missing key, and it returns an empty text as it is. A sub-account that was never given a display name therefore produces a row that can be tapped but does not say which account it stands for. That matters here because the choice feeds a transfer form. The entries also carry `xh_username`, which identifies the account just as well.

I want the choice of text in one small function, `rowTitle`, which takes the entry, so the loop in `build` keeps dealing with layout only. Testing the result of `dataChangeString` for "" or "(null)" would be weaker, because a missing key would then look the same as an account really named "(null)". Asking the JSON value itself avoids that: it counts as blank when it is null, missing or an empty text. Rewriting the entries before they are stored would also work, but it would alter data that is meant to reach the delegate as it came.

The display name still goes through the script conversion. The user name does not, because it is an identifier and should appear exactly as the account has it. With `xh_showname` "" and `xh_username` "u1001", the row is empty today and will read "u1001". With no `xh_showname` key and the same user name, it reads "(null)" today and will also read "u1001". An entry with `xh_showname` "Main" goes through the same calls as now.

If both values are blank, there is nothing better to show, so the text stays what `xh_showname` gives today. A name made only of spaces still counts as a name. Tests should pin down the missing, null and empty display names with a user name present, a filled display name taking precedence, and the case where both are blank. The new function returns `std::string`, so I include `<string>` directly.

@@ -16,7 +16,26 @@
 #include "platform/ui/TapGestureRecognizer.h"
 #include "rebate/MoveGameSubAccountViewDelegate.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// The text of an entry's row: the display name in the interface's script. When that is missing,
+// null or empty, the user name stands in, unconverted because it is an identifier.
+std::string rowTitle(const Fnd::Json& entry)
+{
+    const auto isBlank = [](const Fnd::Json& value) {
+        return value.isNullOrMissing() || (value.isText() && value.text().empty());
+    };
+    const Fnd::Json& showName = entry["xh_showname"];
+    const Fnd::Json& userName = entry["xh_username"];
+    if (isBlank(showName) && !isBlank(userName))
+        return ToolClass::dataChangeString(userName);
+    return DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(showName)));
+}
+
+}
 
 std::shared_ptr<MoveGameSubAccountView> MoveGameSubAccountView::initWithFrameAry(const Gfx::Rect& frame, std::vector<Fnd::Json> entries)
 {
@@ -56,7 +75,7 @@
             });
         row->setTag(tag);
         DetailViews::label(row.get(), { 10, 0, W - 60, 40 },
-            Fnd::Str(DetailTexts::converted(Fnd::Str(ToolClass::dataChangeString(trumpetAry[i]["xh_showname"])))), Gfx::Font::system(13), 0x333333);
+            Fnd::Str(rowTitle(trumpetAry[i])), Gfx::Font::system(13), 0x333333);
     }
 }
 
